The picture benchmarks time the animation frame only at x = 130. The byte-aligned figures come from a full-screen picture of a quite different size, so nobody can tell how much of the frame's cost is due to shifting. The row copy it is measured against does not shift at all. Please measure putImage with the frame at each of the four pixel positions within a screen byte, for both Pset and Xor. Also give a plain shifting loop as a yardstick at those same positions. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks try to show what shifting and masking cost in putImage, but the two cases they compare differ in two respects at once. The full-screen picture is 320 by 200 at x = 0, while the frame is 64 by 33 at x = 130. The first has 16000 bytes of pixels and the second 528, so any fixed cost of a call weighs far more on the frame. If the frame's throughput comes out lower, I cannot say whether shifting or the smaller size is the reason.

The position is also a single sample. Four pixels share a screen byte, so x has four possible remainders, and 130 gives remainder 2, which means a shift of four bits. Remainders 1 and 3, with shifts of two and six bits, are not measured, and neither is the frame at remainder 0. That last one matters most, because it is the same picture with no shift, which is exactly the control that is missing.

The baseline for the frame has a related weakness. rowCopyBench copies each row to `screen + shape.x / 4`, and for x = 130 that is byte 32 of the row, whose leftmost pixel is 128. The copy therefore puts the picture two pixels too far left. That is fine as a lower bound, but its comment speaks of the same rectangle, which holds only when x is a multiple of 4. It also says nothing about how much of the gap to putImage a simple loop could close, since a copy can never produce the shifted picture.

I want to sweep the frame over x = 128 to 131, which are the four pixels of one screen byte. Everything else stays fixed: y, width, height, the stored bytes and the screen byte where drawing starts. Google Benchmark's DenseRange is inclusive at both ends and passes the value through `state.range(0)`, so one registration per action covers the four positions, and ArgName labels the results with x. putFrameBench can then simply build the shape for that x and call putImageBench, so the sweep times exactly the same loop as the existing cases. Four more named shapes with a capture for each action would also work, but that is eight nearly identical registrations in place of two.

For the yardstick I add rowShiftBench, which draws the frame correctly with the plainest loop I can write. It keeps a window of bits that starts with the screen pixels to the left of the picture, appends one stored byte at a time, and writes the window shifted right by twice the remainder. After the row it writes one more byte that joins the picture's last pixels to the screen pixels on the right. It stores the picture's pixels, so it is the counterpart of Pset, not of Xor. I call it a yardstick and not a minimum, because a wider word or a vector loop could well beat it.

A small example shows the difference. Suppose a row starts with the stored bytes 0x94 and 0xB9, the screen is clear and x = 130. The present row copy writes 0x94 and 0xB9 to bytes 32 and 33. The shifting loop has a shift of 4, so it writes 0x09 to byte 32 and 0x4B to byte 33, which is the picture two pixels further right. The low four bits of the last stored byte end up in the high half of byte 48, and the low half of byte 48 keeps what the screen held.

At x = 128 the shift is 0 and the same loop must still be right. The window starts as a byte shifted right by 8, which is 0, so every stored byte goes out unchanged. The mask for the right-hand byte is 0xFF, so byte 48 is written back with its own value. That byte lies well inside the 80-byte row, so the extra access is safe for this frame. It would not be safe for the full-screen picture, whose rows fill the whole stride, and this is one reason why the function builds the frame itself and takes no arbitrary shape. The other reason is that it assumes stored rows without spare pixels, and 64 pixels fill 16 bytes exactly.

At the far end, x = 131 puts the frame's right edge at pixel 194 of 320, so it stays wholly on the screen, which putImage requires. The row copy does not need a sweep, because 128 to 131 all divide to byte 32 and it would do identical work four times. I only correct its comment to say where it lands when x is not a multiple of 4.

Throughput has to be counted in the same way everywhere, otherwise the sweep cannot be set beside the yardstick. The calculation already stands at the end of three functions, and a fourth copy would be one more place for it to drift. I move it into setPictureBytes, which counts the capacity less the 4 header bytes for each iteration. In plainCopyBench `size` is that same value, so its reported figure keeps its meaning.

The existing captures stay as they are, including the ones at x = 130, although the sweep measures that position again. Their names are what older results would be matched by. There is no pass or fail here, but the thing to check by hand is that the shifting loop and a Pset putImage leave the same picture at all four positions. One caution remains when reading the results: putImage probably also traces each drawing through the machine, which the loops do not. The sweep's own figure at x = 128 is therefore the fairer reference for the cost of shifting.

@@ -1,5 +1,7 @@
 // putImage against a plain copy of the same number of bytes: a full-screen picture at x = 0
-// and an animation frame at x = 130, where every byte is shifted and masked.
+// and an animation frame at x = 130, where every byte is shifted and masked. The frame is also
+// drawn at each of the four places x can have within a screen byte, beside a plain shifting
+// loop, so that the cost of the shift shows apart from the size of the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,12 @@
 constexpr Shape kFullScreen{0, 0, 320, 200};
 constexpr Shape kFrame{130, 40, 64, 33};  // 4 + 33 x 16 = 532 bytes, a frame buffer's capacity
 
+// The pixels of the screen byte in which kFrame begins: every shift a picture can need.
+constexpr int kFirstX = 128;
+constexpr int kLastX = 131;
+
+constexpr Shape frameAt(int x) { return {x, kFrame.y, kFrame.width, kFrame.height}; }
+
 ImageBuffer makeImage(const Shape& shape) {
   std::size_t rowBytes = static_cast<std::size_t>(shape.width + 3) / 4;
   ImageBuffer image(4 + rowBytes * static_cast<std::size_t>(shape.height));
@@ -37,6 +45,12 @@
   return image;
 }
 
+// Every benchmark counts the picture's stored bytes, without its header, once an iteration.
+void setPictureBytes(benchmark::State& state, const ImageBuffer& image) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(image.capacity() - 4));
+}
+
 void putImageBench(benchmark::State& state, Shape shape, PutAction action) {
   StillHost host;
   Machine machine(host, ".", 4);
@@ -46,8 +60,12 @@
              action);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(image.capacity() - 4));
+  setPictureBytes(state, image);
+}
+
+// The frame at the x of the benchmark's argument.
+void putFrameBench(benchmark::State& state, PutAction action) {
+  putImageBench(state, frameAt(static_cast<int>(state.range(0))), action);
 }
 
 void plainCopyBench(benchmark::State& state, Shape shape) {
@@ -59,12 +77,12 @@
     std::memcpy(machine.cga.pictureForWriting(), image.bytes().data() + 4, size);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(size));
+  setPictureBytes(state, image);
 }
 
 // The same rectangle copied a row at a time into its screen rows: the least any drawing in this
-// layout can cost.
+// layout can cost. Nothing is shifted: where x is no multiple of 4, the copy begins at the
+// first pixel of the screen byte that holds x.
 void rowCopyBench(benchmark::State& state, Shape shape) {
   StillHost host;
   Machine machine(host, ".", 4);
@@ -80,8 +98,38 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(image.capacity() - 4));
+  setPictureBytes(state, image);
+}
+
+// The frame at the x of the benchmark's argument, its rows shifted into place a byte at a time
+// and the screen's pixels on both sides kept: what the plainest correct loop costs. It relies on
+// stored rows without spare pixels and on a screen byte to the right of the picture.
+void rowShiftBench(benchmark::State& state) {
+  const Shape shape = frameAt(static_cast<int>(state.range(0)));
+  StillHost host;
+  Machine machine(host, ".", 4);
+  ImageBuffer image = makeImage(shape);
+  std::size_t rowBytes = image.rowBytes();
+  const int shift = 2 * (shape.x % 4);
+  const unsigned keptRight = 0xFFu >> shift;
+  for (auto _ : state) {
+    std::uint8_t* screen =
+        machine.cga.pictureForWriting() + shape.y * Cga::kPictureStride + shape.x / 4;
+    const std::uint8_t* picture = image.bytes().data() + 4;
+    for (int r = 0; r < shape.height; ++r) {
+      unsigned window = static_cast<unsigned>(screen[0]) >> (8 - shift);
+      for (std::size_t i = 0; i < rowBytes; ++i) {
+        window = (window << 8) | picture[i];
+        screen[i] = static_cast<std::uint8_t>(window >> shift);
+      }
+      screen[rowBytes] = static_cast<std::uint8_t>(((window << 8) >> shift) |
+                                                   (screen[rowBytes] & keptRight));
+      screen += Cga::kPictureStride;
+      picture += rowBytes;
+    }
+    benchmark::ClobberMemory();
+  }
+  setPictureBytes(state, image);
 }
 
 BENCHMARK_CAPTURE(putImageBench, full_screen_x0_pset, kFullScreen, PutAction::Pset);
@@ -92,6 +140,9 @@
 BENCHMARK_CAPTURE(putImageBench, frame_x130_xor, kFrame, PutAction::Xor);
 BENCHMARK_CAPTURE(plainCopyBench, frame_bytes, kFrame);
 BENCHMARK_CAPTURE(rowCopyBench, frame_rows, kFrame);
+BENCHMARK_CAPTURE(putFrameBench, pset, PutAction::Pset)->ArgName("x")->DenseRange(kFirstX, kLastX);
+BENCHMARK_CAPTURE(putFrameBench, xor, PutAction::Xor)->ArgName("x")->DenseRange(kFirstX, kLastX);
+BENCHMARK(rowShiftBench)->ArgName("x")->DenseRange(kFirstX, kLastX);
 
 }  // namespace
 }  // namespace tupix
